Every test of the browser's name rules builds the full browser fixture: temporary folders, a patch manager, a scanned library and an alert manager. Only the shared-name test reads a library, so the others pay for a setup they never use, on each run. Please let the tests that judge only texts and paths run without it, with all their checks kept. The scanned shared-name test stays, and may move to a suite name of its own. The shared-name and collection-lookup rules should also get quick checks that need no files, including a name repeated within one collection.

The cost sits in one line. BrowserNameRules is an alias of BrowserListFixture, so every TEST_F in the suite gets that fixture. BrowserListFixture is a heavy object: its SetUp prepares temporary folders with user patches, a parameter processor, a PatchManager with a library scanned from those folders, the look-and-feel and an AlertManager. GoogleTest creates a new fixture object for each test, so all of this is repeated for each one.

The rules themselves need very little of it. PatchNameRules is a struct of static functions over texts, files and a library tree. The rename test needs a folder from which to form the path of Pad.xml, the save-name test needs a folder to judge names against, and the collection-name test needs neither. Only the shared-name test calls rescan and reads library().

I therefore give the BrowserNameRules suite a small fixture class of its own, which holds just a userFolder member. If I keep that member name, the bodies of the rename and save-name tests stay as they are, and so do their expectations. The heavy fixture remains for the one test that scans, under the alias BrowserNameRulesOnScannedLibrary.

A separate suite name is necessary, not a matter of taste. GoogleTest requires all tests of one suite to use the same fixture class, so the scanned test cannot stay in BrowserNameRules once that name means something else. I move the single scanned test because that leaves the full names of the others unchanged. A filter of BrowserNameRules.* no longer selects the scanned test, while BrowserNameRules* selects both suites.

Another way would be to build BrowserListFixture once and share it across the suite. That fixture does its work in per-test SetUp and TearDown and is used by other browser tests as well, so sharing it would mean changing support code elsewhere. It would also let the scanned test's files leak into the others. Removing a dependency that is not needed is simpler than sharing it.

The folder for the light fixture needs some care. It has to be an absolute path on every platform, because the rename check works from full path names. An invented folder could also behave differently if a rule ever asked whether the folder exists. juce::File::getSpecialLocation with tempDirectory gives an absolute path to a real directory. These tests create no file there, so there is nothing to clean up and two parallel runs cannot disturb each other.

Take the rename test as an example. At present oldFile is Pad.xml inside the folder that BrowserListFixture has prepared, and a whole manager exists by the time this path is formed. Afterwards oldFile is Pad.xml directly in the system's temporary directory, and no manager is built. The test never writes that file in either case, and I say so in a comment beside the line, because the next reader may otherwise wonder where the file comes from.

For the shared names, the scanned test is slow for a good reason: it shows that the entries a real scan produces have the form sharedPatchNames expects. I leave its body alone. It is a poor place for more cases, though, because each one costs files and a rescan. Some cases are hard to produce there at all: the library keeps a duplicateFiles list, so a scan probably sets aside a second patch with the same name and collection.

A tree built in memory has neither problem. A helper, makeLibrary, turns rows of collection and name into an MD_LIB tree with Patch entries, using the identifiers the program itself uses. I set only the two properties that these rules are about. With Lead twice in Old and once in New, sharedPatchNames for Old and New has to give Lead and then Bass, with Lead listed once. The function's declared contract promises this: names in library order, each once, compared exactly.

The rows are chosen so that a wrong implementation shows. Lead comes before Bass, so a sorted result would fail. New also holds lead in lower case, which must not appear as a further shared name. Keys is in Old and Elsewhere but not in New, so it is shared by exactly one of the pairs. I also ask with the two collections swapped. Both hold Lead before Bass in the tree, so the answer is the same whichever collection's order counts, and the test does not claim more than the contract says.

hasCollection gets a small table of its own. In a library with Lead in Old and Bass in New, the names Old and New are present. The text old differs in case, Ol is only a prefix, and Lead is a patch name and not a collection, so all three must be absent. An empty library has no collection either. The scanned test already checks the case difference with elsewhere, but only at the price of a scan, while this table costs a few tree nodes.

What remains is to keep the comments honest. The opening comment says that the shared-name test needs patches on disk, which is now true of only one of the two, so I reword it to explain which tests scan and why. The saving is structural: the full fixture is built once for this group of tests instead of once per test. I put no timing assertion on it, since a limit in milliseconds would fail on a busy machine without telling anyone anything about the name rules.

@@ -2,9 +2,12 @@
  * Checks the browser's name rules by feeding tables of names to the static functions of
  * PatchNameRules and comparing the answers. A rename is judged on a finished path, so those rows
  * first pass through the patch list's path builder and the two are tested as one chain. Save names
- * and collection names are judged as typed. The shared-name test needs patches on disk and a
- * rescan first, because it reads the scanned library.
+ * and collection names are judged as typed. None of this needs a patch manager, so these tests run
+ * on a bare folder path, and the rules over a library run on trees built in memory. One shared-name
+ * test still writes patches and rescans, to show that the rules fit the entries a real scan gives.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "ksv/bv_KsvIDs.h"
@@ -24,11 +27,43 @@
 
 namespace
 {
-using BrowserNameRules = BrowserListFixture;
+/*  For rules over texts, paths and trees: only a folder to judge names against. It is the system's
+    temporary folder, and nothing is written to it. */
+class BrowserNameRules : public ::testing::Test
+{
+protected:
+    const juce::File userFolder { juce::File::getSpecialLocation (juce::File::tempDirectory) };
+};
+
+/*  For what needs a library scanned from files; costs a patch manager per test. */
+using BrowserNameRulesOnScannedLibrary = BrowserListFixture;
+
+struct LibraryRow
+{
+    const char* collection;
+    const char* name;
+};
+
+/** A library tree with one entry per row, in row order. */
+juce::ValueTree makeLibrary (std::initializer_list<LibraryRow> rows)
+{
+    auto library = juce::ValueTree (IDs::mdLib);
+
+    for (const auto& row : rows)
+    {
+        auto entry = juce::ValueTree (IDs::patchEntry);
+        entry.setProperty (IDs::collection, row.collection, nullptr);
+        entry.setProperty (IDs::name, row.name, nullptr);
+        library.appendChild (entry, nullptr);
+    }
+
+    return library;
+}
 } // namespace
 
 TEST_F (BrowserNameRules, ATypedPatchNameIsARenameOnlyWhenItStaysAPlainFileBesideTheOldOne)
 {
+    // Only a path: the test never writes this file.
     const auto oldFile = userFolder.getChildFile ("Pad.xml");
 
     const struct
@@ -115,7 +150,28 @@
     }
 }
 
-TEST_F (BrowserNameRules, SharedPatchNamesAreListedOnceInLibraryOrder)
+TEST_F (BrowserNameRules, ARepeatedSharedNameIsListedOnce)
+{
+    // Lead stands twice in Old. New's "lead" differs in case and is no shared name.
+    const auto library = makeLibrary ({
+        { "Old", "Lead" },
+        { "New", "Lead" },
+        { "Old", "Keys" },
+        { "Old", "Lead" },
+        { "New", "lead" },
+        { "Old", "Bass" },
+        { "New", "Bass" },
+        { "Elsewhere", "Keys" },
+    });
+    const auto shared = juce::StringArray { "Lead", "Bass" };
+
+    EXPECT_EQ (PatchNameRules::sharedPatchNames (library, "Old", "New"), shared);
+    EXPECT_EQ (PatchNameRules::sharedPatchNames (library, "New", "Old"), shared);
+    EXPECT_EQ (PatchNameRules::sharedPatchNames (library, "Old", "Elsewhere"), juce::StringArray { "Keys" });
+    EXPECT_TRUE (PatchNameRules::sharedPatchNames (library, "New", "Elsewhere").isEmpty());
+}
+
+TEST_F (BrowserNameRulesOnScannedLibrary, SharedPatchNamesAreListedOnceInLibraryOrder)
 {
     writeFixturePatch (userFolder.getChildFile ("a"), "Lead", "Old");
     writeFixturePatch (userFolder.getChildFile ("a"), "Bass", "Old");
@@ -142,3 +198,24 @@
     EXPECT_TRUE (PatchNameRules::hasCollection (library().library, "Elsewhere"));
     EXPECT_FALSE (PatchNameRules::hasCollection (library().library, "elsewhere"));
 }
+
+TEST_F (BrowserNameRules, ACollectionIsFoundOnlyByItsExactName)
+{
+    const auto library = makeLibrary ({ { "Old", "Lead" }, { "New", "Bass" } });
+
+    const struct
+    {
+        const char* collection;
+        bool present;
+    } rows[] = {
+        { "Old", true }, { "New", true }, { "old", false }, { "Ol", false }, { "Lead", false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.collection);
+        EXPECT_EQ (PatchNameRules::hasCollection (library, row.collection), row.present);
+    }
+
+    EXPECT_FALSE (PatchNameRules::hasCollection (makeLibrary ({}), "Old")) << "no entries, no collection";
+}
